The benchmark clients can run out of local ports although the machine still has some. The count of source addresses treats every port of the ephemeral range as usable, even those the administrator has reserved, and it assumes at least 1000 ports however small the range is. One source address without a free port then ends the whole run, even when another still has plenty. The count should follow the ports that connect() can really pick, within the loopback addresses that exist, and a connection should fail for lack of ports only after every source address has been tried.

Two steps decide whether a large run gets its local ports. connectionsPerSourceAddress() estimates how many connections one source address can carry, and sourceAddressesNeeded() divides the wanted connections by that estimate. Later startConnection() binds each connection, when there is more than one source address, to 127.0.0.1 plus connection.number modulo m_sourceAddresses and lets connect() choose the port. Both steps can go wrong while ports are still free, so I want to treat them together.

The estimate reads ip_local_port_range and takes nine tenths of high - low + 1. Linux has a second setting, ip_local_reserved_ports, which lists ports that the kernel must not hand out by itself. Since the port is left to connect() here, those ports are out of reach for us. The present code never looks at that list, so it promises ports that cannot be had.

Take the default range from 32768 to 60999, which has 28232 ports, and suppose 40000-49999 is reserved. Today the result is 25408 connections per address, so 20001 connections get one source address. Only 18232 ports can really be chosen, so connect() fails with EADDRNOTAVAIL at the 18233rd connection at the latest. With the reserved ports left out, nine tenths of 18232 is 16408, and 20001 connections get two addresses.

The floor of 1000 has the same effect for a narrow range. With 500 ports the expression gives 450, but std::max() lifts it to 1000, so 901 connections are planned on a single address that cannot hold them. The comment justifies the floor partly by the division in sourceAddressesNeeded(). A floor of 1 is enough for that, and 901 connections then get three addresses. A reversed range also ends at 1, which is cautious but still a valid divisor.

Lowering the floor makes very large address counts possible at least on paper, so the count needs an upper end. Sources start at 127.0.0.1, and the last usable one is 127.255.255.254, which makes 16777214 addresses. I cap sourceAddressesNeeded() there, because anything beyond it would produce sources past the last usable one. The cap also keeps the cast to int safe. A server on ::1 still gets 1, as today.

The reserved list consists of single ports and inclusive ranges separated by commas, for example 8080,40000-40099. I read it with fscanf() and fgetc(), in the same stdio style that the function already uses for the range file. Only the part of each entry that lies between low and high counts, so 8080 takes nothing away from the default range. An empty list makes the first fscanf() fail and gives 0. A file that cannot be opened also gives 0, which leaves the nine-tenths estimate as it is now.

A better estimate is still an estimate. Another process may hold many ports on 127.0.0.1, or sockets of an earlier run may still linger there in TIME_WAIT. The tenth held back covers some of that but not all of it. At present the first EADDRNOTAVAIL from connect() goes straight to fail(), even if 127.0.0.2 is almost unused. For a run of tens of thousands of connections that is an expensive way to end.

So startConnection() should move on to the next source address when connect() reports EADDRNOTAVAIL, and fail only when all of them have been tried. The first attempt keeps today's choice, so a run that never runs short is distributed exactly as before. With two addresses, connection number 4 starts at 127.0.0.1 and number 5 at 127.0.0.2. If 127.0.0.1 is full, number 4 now goes to 127.0.0.2 instead of ending the process. Number 5 would wrap around to 127.0.0.1 in the opposite case.

I considered making the margin larger than one tenth instead. That would change the number of addresses for some large runs and would still be a guess about what else uses the ports. I also considered binding the same socket again to another address after the failed connect(). Whether that works depends on the state the kernel leaves the socket in, whereas closing it and opening a fresh one is plainly correct and costs a few system calls on a rare path.

A fresh socket needs the same preparation as the first, so the socket() call, TCP_NODELAY, the optional SO_TIMESTAMPNS and the bind all belong inside the loop. If the timestamp option were set only once, a connection that moved to another address would silently lose its arrival stamps. The failures of socket(), of the timestamp option and of bind() stay fatal with their present messages, because none of them means that connect() ran out of ports.

The epoll registration can then wait until an attempt has started or completed its connect. This way no socket that is about to be closed enters the epoll set. Nothing is lost by registering later, since the set is level-triggered and a connect that has already ended is reported as writable at the next wait. The registration still has to come before onConnected(), because sending the handshake ends in an EPOLL_CTL_MOD for the same descriptor. m_started must rise once per connection and not once per attempt, and I keep it ahead of connect() so that a failure message built from it does not shift.

The last failure keeps its text, including outOfPortsAdvice() for EADDRNOTAVAIL. By then the advice is more accurate than before, since every source address has been tried. With a single source address there is exactly one attempt and no bind, so that case behaves as it does now. Other errors from connect(), apart from EINPROGRESS, also end the process at the attempt where they occur.

The remaining cost is time. An attempt on a full address makes the kernel search its port range before it gives up, and each later connection that starts at that address repeats the search. This happens only where the process would have ended otherwise, so I accept it and do not try to remember full addresses. The interfaces stay as they are, and both client programs keep passing their connections plus one to sourceAddressesNeeded(). The comments that call failed connects final, or say that the number alone picks the source address, need to say what now happens.

Tests should check the planning through sourceAddressesNeeded(), ideally in a network namespace where the port settings can be changed. With the default range and nothing reserved, 25408 connections must still need one address and 25409 two. With 40000-49999 reserved, 16408 need one and 16409 two. For the second step, a narrow range and two source addresses, one of them filled beforehand, should show that every connection opens as long as the other has room. When both are full, the run should end with the existing connect() message and its advice.

@@ -6,7 +6,8 @@
  * while a reserved tag marks descriptors added through watchOther(). Output collects in a buffer
  * per connection, and leftovers are sent when epoll reports room. Failed connects, reads and
  * writes end the process through fail() and are not retried, apart from interrupted or would-block
- * calls.
+ * calls and a connect() without a free local port, which moves on to the next source address until
+ * all of them have been tried.
  */
 #include "client_loop.h"
 
@@ -29,8 +30,42 @@
 
 namespace {
 
-// Local ports one source address offers towards one server: the ephemeral range, less a margin
-// for whatever else runs on the machine.
+// The addresses from 127.0.0.1 to 127.255.255.254, all of which can serve as a source.
+constexpr qint64 maxSourceAddresses = 0xFFFFFE;
+
+// How many of the ports from low to high are reserved by the administrator. connect() never picks
+// such a port by itself.
+int reservedPorts(int low, int high)
+{
+    std::FILE* list = std::fopen("/proc/sys/net/ipv4/ip_local_reserved_ports", "r");
+    if (list == nullptr) {
+        return 0;
+    }
+    // The list has single ports and inclusive ranges, as in 8080,40000-40099. It is empty when
+    // nothing is reserved, and then the first fscanf() already fails.
+    int reserved = 0;
+    int first = 0;
+    while (std::fscanf(list, "%d", &first) == 1) {
+        int last = first;
+        int separator = std::fgetc(list);
+        if (separator == '-') {
+            if (std::fscanf(list, "%d", &last) != 1) {
+                break;
+            }
+            separator = std::fgetc(list);
+        }
+        // Only the part of the entry that lies between low and high counts.
+        reserved += std::max(0, std::min(last, high) - std::max(first, low) + 1);
+        if (separator != ',') {
+            break;
+        }
+    }
+    std::fclose(list);
+    return reserved;
+}
+
+// Local ports one source address offers towards one server: the ephemeral range without its
+// reserved ports, less a margin for whatever else runs on the machine.
 int connectionsPerSourceAddress()
 {
     // The usual Linux defaults, used when the file cannot be opened or read.
@@ -45,10 +80,23 @@
         }
         std::fclose(range);
     }
-    // The default range has 28232 ports, and nine tenths of that is 25408. The floor of 1000 also
-    // keeps the result positive for a tiny or reversed range, as sourceAddressesNeeded() divides
-    // by it.
-    return std::max(1000, (high - low + 1) * 9 / 10);
+    const int usable = high - low + 1 - reservedPorts(low, high);
+    // The default range has 28232 ports, and nine tenths of that is 25408 when none is reserved.
+    // The floor of 1 keeps the result positive for a tiny or reversed range, as
+    // sourceAddressesNeeded() divides by it.
+    return std::max(1, usable * 9 / 10);
+}
+
+// The source address for one attempt, counted from 0, to connect the connection with this number.
+// Each further attempt takes the next address and wraps around after the last, so that count
+// attempts try every address once.
+sockaddr_in sourceAddress(int number, int attempt, int count)
+{
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    source.sin_addr.s_addr =
+        htonl(0x7F000001u + static_cast<quint32>((number % count + attempt) % count));
+    return source;
 }
 
 } // namespace
@@ -105,7 +153,12 @@
     // Rounds up: at 25408 connections per address, 25408 need one address and 25409 need two. IPv6
     // has the single loopback address ::1, so it gets 1, which also keeps startConnection() from
     // binding an IPv4 source to an IPv6 socket.
-    return server.isIpv4() ? static_cast<int>((connections + perAddress - 1) / perAddress) : 1;
+    if (!server.isIpv4()) {
+        return 1;
+    }
+    const qint64 needed = (connections + perAddress - 1) / perAddress;
+    // A tiny port range could ask for more addresses than 127.0.0.0/8 has.
+    return static_cast<int>(std::min(needed, maxSourceAddresses));
 }
 
 // Takes one of three ways. If the hard limit is below the need, it tries to raise both limits, and
@@ -149,8 +202,8 @@
 }
 
 // An index into m_connections is this loop's own handle and goes into the epoll events. The number
-// comes from the caller, may differ from the index, and picks the source address. A batch below 1
-// becomes 1 because epoll_wait() rejects an empty array.
+// comes from the caller, may differ from the index, and picks the source address to try first. A
+// batch below 1 becomes 1 because epoll_wait() rejects an empty array.
 ClientLoop::ClientLoop(const ServerAddress& server, int sourceAddresses, std::vector<int> numbers,
                        int eventBatch)
     : m_connections(numbers.size())
@@ -192,46 +245,72 @@
 }
 
 // Call it once per index, as the stored descriptor is overwritten without being closed. The
-// connect usually finishes later, in onEvents().
+// connect usually finishes later, in onEvents(). If the source address has no free local port, the
+// others are tried in turn, each with a new socket, before the process ends.
 void ClientLoop::startConnection(int index)
 {
     Connection& connection = m_connections[static_cast<size_t>(index)];
-    connection.fd =
-        ::socket(m_server.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (connection.fd < 0) {
+    const int attempts = std::max(1, m_sourceAddresses);
+    bool connected = false;
+    for (int attempt = 0;; ++attempt) {
+        connection.fd =
+            ::socket(m_server.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (connection.fd < 0) {
+            const int error = errno;
+            fail(1, QStringLiteral("socket() for %1: %2%3")
+                        .arg(where(index), systemError(error),
+                             error == EMFILE || error == ENFILE
+                                 ? QStringLiteral(" (the limit on open files is too low)")
+                                 : QString()));
+        }
+        // Without TCP_NODELAY the kernel may hold a small frame back until earlier data is
+        // acknowledged, which would show up in the timings.
+        const int one = 1;
+        ::setsockopt(connection.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        // Switched on before connect(), so that even the first bytes from the server can carry a
+        // stamp for receive().
+        if (m_kernelTimestamps &&
+            ::setsockopt(connection.fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof(one)) != 0) {
+            fail(1, QStringLiteral("setsockopt(SO_TIMESTAMPNS) for %1: %2")
+                        .arg(where(index), systemError(errno)));
+        }
+        if (m_sourceAddresses > 1) {
+            // The port is left for connect() to choose, which only needs the whole address pair
+            // to be unique: so every source address offers the whole port range again.
+            ::setsockopt(connection.fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof(one));
+            const sockaddr_in source = sourceAddress(connection.number, attempt, attempts);
+            if (::bind(connection.fd, reinterpret_cast<const sockaddr*>(&source),
+                       sizeof(source)) != 0) {
+                fail(1, QStringLiteral("bind() of %1 to %2: %3")
+                            .arg(where(index), QString::fromLatin1(inet_ntoa(source.sin_addr)),
+                                 systemError(errno)));
+            }
+        }
+        // Counts connections, not attempts.
+        if (attempt == 0) {
+            ++m_started;
+        }
+        if (::connect(connection.fd, reinterpret_cast<const sockaddr*>(&m_server.address),
+                      m_server.addressLength) == 0) {
+            connected = true;
+            break;
+        }
         const int error = errno;
-        fail(1, QStringLiteral("socket() for %1: %2%3")
-                    .arg(where(index), systemError(error),
-                         error == EMFILE || error == ENFILE
-                             ? QStringLiteral(" (the limit on open files is too low)")
-                             : QString()));
-    }
-    // Without TCP_NODELAY the kernel may hold a small frame back until earlier data is
-    // acknowledged, which would show up in the timings.
-    const int one = 1;
-    ::setsockopt(connection.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    // Switched on before connect(), so that even the first bytes from the server can carry a stamp
-    // for receive().
-    if (m_kernelTimestamps &&
-        ::setsockopt(connection.fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof(one)) != 0) {
-        fail(1, QStringLiteral("setsockopt(SO_TIMESTAMPNS) for %1: %2")
-                    .arg(where(index), systemError(errno)));
-    }
-    if (m_sourceAddresses > 1) {
-        // The port is left for connect() to choose, which only needs the whole address pair
-        // to be unique: so every source address offers the whole port range again.
-        ::setsockopt(connection.fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof(one));
-        sockaddr_in source{};
-        source.sin_family = AF_INET;
-        source.sin_addr.s_addr =
-            htonl(0x7F000001u + static_cast<quint32>(connection.number % m_sourceAddresses));
-        if (::bind(connection.fd, reinterpret_cast<const sockaddr*>(&source), sizeof(source)) !=
-            0) {
-            fail(1, QStringLiteral("bind() of %1 to %2: %3")
-                        .arg(where(index), QString::fromLatin1(inet_ntoa(source.sin_addr)),
-                             systemError(errno)));
-        }
-    }
+        // The normal case for a non-blocking socket; onEvents() fetches the outcome.
+        if (error == EINPROGRESS) {
+            break;
+        }
+        // EADDRNOTAVAIL means that this source address has no free port towards the server, which
+        // says nothing about the other addresses.
+        if (error != EADDRNOTAVAIL || attempt + 1 >= attempts) {
+            fail(1, QStringLiteral("connect() of %1 to %2: %3%4")
+                        .arg(where(index), m_server.url.toString(), systemError(error),
+                             error == EADDRNOTAVAIL ? outOfPortsAdvice() : QString()));
+        }
+        ::close(connection.fd);
+    }
+    // Only the socket that is kept gets here. Level-triggered epoll also reports a connect that
+    // ended before this registration.
     epoll_event event{};
     // Writability is how epoll reports that a non-blocking connect has ended. Reading is added by
     // watch() once the handshake request has been sent.
@@ -243,20 +322,9 @@
     // Has to match the EPOLLOUT registered above. If it were false, the first watch(index, false)
     // would return early and EPOLLIN would never be switched on.
     connection.wantsWrite = true;
-    ++m_started;
-    if (::connect(connection.fd, reinterpret_cast<const sockaddr*>(&m_server.address),
-                  m_server.addressLength) == 0) {
+    if (connected) {
         onConnected(index);
-        return;
-    }
-    const int error = errno;
-    // The normal case for a non-blocking socket; onEvents() fetches the outcome.
-    if (error == EINPROGRESS) {
-        return;
-    }
-    fail(1, QStringLiteral("connect() of %1 to %2: %3%4")
-                .arg(where(index), m_server.url.toString(), systemError(error),
-                     error == EADDRNOTAVAIL ? outOfPortsAdvice() : QString()));
+    }
 }
 
 void ClientLoop::onConnected(int index)
